The framing tests for the FPGA link feed each frame kind behind the same two noise bytes, so each kind is tried at only one position of the six-byte ring. The cases for repeated or lost bytes use the 0xA4 frame only. A mistake in the ring arithmetic, or one tied to a single kind, could slip through. Please have every frame kind recognised at every ring position and after a damaged frame of its own kind with one byte lost or one stray byte inside. Also cover data bytes that look like start or end bytes, and a frame cut short by another kind.

The framing rule is simple to state: an end byte completes a frame only when its own start byte lies exactly five bytes earlier. As I know the program, the receiver keeps the last six bytes in a ring, and the byte count modulo six decides where each byte is stored. So the same six bytes can occupy six different places in the ring, and the look-back of five wraps differently in each of them. The tests should vary that position deliberately.

The test that goes through all eleven kinds does not do that. It feeds 0x55 and 0xC1 and then the frame into a shared state, and it checks that the count is 0 after each recognised frame. Each round therefore begins at the same point, and each start byte arrives at index 2. For a 0xA3 frame the start lands in ring slot 2 and the end, at index 7, in slot 1. That test never tries the other five placements of that kind.

The remedy is a second test that puts a varying number of 0x55 bytes before the frame, using a fresh framing state each time. I choose leads of 0 to 11. The first six put the start byte in each slot once. The next six do so again after the whole ring has already been written, so the old content is noise and no longer zeros. With a lead of 4, the 0xA3 start is at index 4 and its 0xAC end at index 9, which is slot 3. The expected result is exactly one frame, equal to the one that went in.

I keep the existing loop with its shared state instead of turning it into the position test. It checks something of its own: that a frame is found behind whatever the previous round left, and that the count returns to zero. Mixing both purposes in one loop would make a failure harder to read. The list of start bytes and the frame with data 1, 2, 3, 4 are then needed in three tests, so they move to file scope. Four different data bytes also mean that a frame copied out in the wrong order does not compare equal.

The second gap is damage on the line. The comment in the case table describes one lost byte in a 0xA4 frame, where the early 0xAB is the fifth byte and has nothing five back. The repeated start byte also concerns 0xA4. I want the same guarantee for each kind and for each place where a byte can be lost. A single stray byte inside the frame belongs there too, because it shifts the end in the other direction.

Two examples show that these inputs must be refused. A 0xA2 frame that loses its third byte arrives as A2 01 03 04 AD. Its end byte is at index 4, so no received byte lies five back. With 0x55 inserted after the start, it arrives as A2 55 01 02 03 04 AD. The end is at index 6 and the byte five back is the 0x55 at index 1. Neither may produce a frame, and the whole frame that follows in the same state must still be recognised.

I feed the damaged bytes and the whole frame in two calls on one framing state. One combined call would only show that a single frame came out somewhere. Two calls show that the damaged part completes nothing and that the intact frame is the one returned. A stray byte in front of the start byte is not damage, since the six bytes behind it are still a valid frame, so insertion begins at position 1.

The table gets three more rows for byte values. The values that mark starts and ends are ordinary data values as well. A 0xA4 frame whose data is AF AB BD A9 must come out whole at its last 0xAB, although another 0xAB sits at index 2. A 0xB2 frame carrying A4 B0 B2 A0 must likewise come out once, at its 0xBD. The third row interrupts a 0xA4 frame after three bytes with a complete 0xB0 frame. There the 0xBF at index 8 finds its 0xB0 at index 3, and the abandoned bytes are ignored.

One case I leave aside is an end byte straight after a recognised frame whose first data byte is the matching start byte. Its outcome depends on how far the reset clears the ring, which still has to be checked in the receiver before a test fixes it. For the same reason the new tests start each input with a fresh state.

None of this needs the key threads or any waiting beyond what the fixture already does. The position test prints the frame and the lead, and the damage test prints the damaged bytes, because a bare mismatch among so many combinations would not say which input failed. The receiver should already pass all of these checks, since each expectation follows from the five-back rule.

@@ -95,6 +95,15 @@
     if (FpgaFrame_Feed(st, b, &f)) out.push_back(f);
   }
   return out;
+}
+
+// The start byte of every frame kind the FPGA sends.
+const uint8_t kFrameStarts[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA6, 0xA7, 0xB0, 0xB2, 0xB5, 0xB6};
+
+// A whole frame of one kind. The data bytes all differ, so a frame copied out of the ring in the
+// wrong order does not compare equal.
+FpgaFrame KindFrame(uint8_t start) {
+  return {start, 1, 2, 3, 4, static_cast<uint8_t>(start ^ 0x0F)};
 }
 
 // Waits up to ms for n posts.
@@ -187,6 +196,10 @@
     std::vector<FpgaFrame> frames;
   };
   const FpgaFrame capture{0xA4, 0x1F, 0, 0, 0, 0xAB};
+  const FpgaFrame dipSwitch{0xB0, 0x03, 0, 0, 0, 0xBF};
+  // Data bytes with the values that end or start a frame.
+  const FpgaFrame endsInside{0xA4, 0xAF, 0xAB, 0xBD, 0xA9, 0xAB};
+  const FpgaFrame startsInside{0xB2, 0xA4, 0xB0, 0xB2, 0xA0, 0xBD};
   // An end byte completes a frame only if its own start byte lies exactly five bytes earlier. In
   // the "byte lost" case the first 0xAB is the fifth byte, so nothing lies five back; the second
   // is at index 10 and finds 0xA4 at index 5. In "start byte repeated" the end is at index 6, so
@@ -201,6 +214,9 @@
       {"start byte of another kind", {0xA0, 0x1F, 0, 0, 0, 0xAB}, {}},
       {"unknown kind A5/AA", {0xA5, 1, 2, 3, 4, 0xAA}, {}},
       {"start byte repeated", {0xA4, 0xA4, 0x1F, 0, 0, 0, 0xAB}, {capture}},
+      {"end bytes as data", {0xA4, 0xAF, 0xAB, 0xBD, 0xA9, 0xAB}, {endsInside}},
+      {"start bytes as data", {0xB2, 0xA4, 0xB0, 0xB2, 0xA0, 0xBD}, {startsInside}},
+      {"cut short by another kind", {0xA4, 0x1F, 0, 0xB0, 0x03, 0, 0, 0, 0xBF}, {dipSwitch}},
       {"two frames back to back",
        {0xB0, 0x03, 0, 0, 0, 0xBF, 0xA4, 0x1F, 0, 0, 0, 0xAB},
        {{0xB0, 0x03, 0, 0, 0, 0xBF}, capture}},
@@ -219,13 +235,12 @@
 // The end byte of each kind is its start byte with the low four bits inverted: 0xA4 ^ 0x0F = 0xAB,
 // 0xB2 ^ 0x0F = 0xBD.
 TEST_F(FpgaRxTest, EveryFrameKindIsRecognisedAndTheStateResyncsAfterGarbage) {
-  const uint8_t starts[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA6, 0xA7, 0xB0, 0xB2, 0xB5, 0xB6};
   // Shared by all kinds on purpose: each frame has to be found behind the noise and whatever the
   // previous round left.
   FpgaFraming st;
-  for (uint8_t s : starts) {
+  for (uint8_t s : kFrameStarts) {
     EXPECT_TRUE(FpgaFrame_IsStart(s));
-    const FpgaFrame f{s, 1, 2, 3, 4, static_cast<uint8_t>(s ^ 0x0F)};
+    const FpgaFrame f = KindFrame(s);
     // Some noise, then the frame, fed into the same framing state.
     auto got = FeedAll(st, {0x55, 0xC1, f[0], f[1], f[2], f[3], f[4], f[5]});
     ASSERT_EQ(got.size(), 1u) << std::hex << int(s);
@@ -234,6 +249,42 @@
     EXPECT_EQ(st.n, 0u);
   }
   for (uint8_t s : {0xA5, 0xA8, 0xB1, 0xB3, 0xB4, 0xC1}) EXPECT_FALSE(FpgaFrame_IsStart(s));
+}
+
+// The number of bytes before a frame decides where in the six-byte ring it starts. Leads of 0 to
+// 11 reach each position twice, the second time with the whole ring already written.
+TEST_F(FpgaRxTest, EveryFrameKindIsRecognisedAtEveryRingPosition) {
+  for (uint8_t s : kFrameStarts) {
+    const FpgaFrame f = KindFrame(s);
+    for (size_t lead = 0; lead < 12; ++lead) {
+      std::vector<uint8_t> bytes(lead, 0x55);
+      bytes.insert(bytes.end(), f.begin(), f.end());
+      FpgaFraming st;
+      EXPECT_EQ(FeedAll(st, bytes), std::vector<FpgaFrame>{f})
+          << sim::FormatFrame(f) << " after " << lead << " bytes";
+    }
+  }
+}
+
+TEST_F(FpgaRxTest, ADamagedFrameIsRefusedAndTheNextOneIsFound) {
+  for (uint8_t s : kFrameStarts) {
+    const FpgaFrame f = KindFrame(s);
+    const std::vector<uint8_t> whole(f.begin(), f.end());
+    std::vector<std::vector<uint8_t>> damaged;
+    for (int at = 0; at < 6; ++at) {
+      damaged.push_back(whole);
+      damaged.back().erase(damaged.back().begin() + at);
+      if (at == 0) continue; // a stray byte before the start leaves the frame whole
+      damaged.push_back(whole);
+      damaged.back().insert(damaged.back().begin() + at, 0x55);
+    }
+    for (const auto &bytes : damaged) {
+      // One state for both calls: the next frame has to be found behind the damaged bytes.
+      FpgaFraming st;
+      EXPECT_TRUE(FeedAll(st, bytes).empty()) << ::testing::PrintToString(bytes);
+      EXPECT_EQ(FeedAll(st, whole), std::vector<FpgaFrame>{f}) << ::testing::PrintToString(bytes);
+    }
+  }
 }
 
 // ---- Frame processing -----------------------------------------------------------------------
